The mapping tests hardly cover maps that hold no lines. Nothing calls `MappingList::Clear()` or uses `TMappings::None()`, and the decoding cases omit a file that holds only a byte-order mark or starts with a NUL. A cleared list that still answered old names, or a mark that became a line, would go unnoticed and give wrong authors or MIME types.

Please cover these states: a cleared list, content without text, a mapping file without text beside the executable, and the ready-made "no mapping" object. Program behaviour must stay as it is.

A mapping list can hold no lines for several reasons: it was cleared, it was loaded from bytes without text, its file was missing, or it belongs to `TMappings::None()`. The user should get the same result from all of them, namely that authors stay as they are and files get no MIME type. The present checks reach only some of these states. The decoding table has an "empty" case for zero bytes, and the file test ends with a missing file, but `Clear()` and `None()` have no checks at all.

The cleared state matters because of the look-up index. `MappingList` keeps its lines in one member and an index over the upper-cased names in another, and builds that index on the first look-up. Clearing therefore has to drop two things. If it dropped only the lines, `Lines()` would look right while `Find` worked from positions that no longer exist. A check that looks only at `Lines()` would miss that.

For that reason the new `Clear()` test performs a look-up before it clears. It loads `dup=first` and `=emptykey`, finds `dup` as `first`, and only then calls `Clear()`. Without the look-up in between, the index would not exist yet, and the test would pass even against an implementation that forgets to reset it. Afterwards both `dup` and the empty name must give `std::nullopt`. The empty name is worth its own check because it is a legitimate key, and a careless default could make it appear to be found.

The test then loads `other=1` and `dup=second`, so that `dup` sits on the second line instead of the first. An index that survived the clearing would lead to `other=1`, or to nothing, instead of `second`. The test also begins by clearing a list that has never held anything, since that should be harmless and leave the list usable.

The existing look-up test already replaces its content with `dup=third` and checks that the index is rebuilt. Under the present lines it stops there, with `DUP` giving `third` and `tcuser` giving `std::nullopt`. I extend it by one step: after loading empty bytes, `DUP` must give `std::nullopt` too. Empty input is where an early return could skip the index reset, so it deserves a check separate from the one for `Clear()`.

In the decoding table, the gap is input that has bytes but no text. The two bytes FF FE are a UTF-16 LE mark with nothing after it. No present case feeds them alone, whereas the new case expects an empty list of lines. The same holds for the UTF-8 mark and the UTF-16 BE mark alone. The loop loads `stale=1` before each case, so these cases also show that such input replaces the old content and does not leave it in place.

A NUL at the very start is the other way to have bytes without text, because a NUL ends the text. I add it without a mark, after the UTF-8 mark and in UTF-16 BE. I leave out the UTF-16 LE form on purpose: FF FE followed by two zero bytes is also the UTF-32 LE mark, and I do not want a test to settle how that ambiguity is read. As a contrast I add a single line break, which gives one empty line and not zero lines. That follows from the neighbouring cases, where a break ends a line and empty lines stay.

The author test gains a clearing step at its end. Before it, `TCUSER` gives `svnuser` and `ghost` gives an empty author, because its line has nothing after the "=". After `Authors.Clear()`, the expected results are `TCUSER` and `ghost`. The second is the more telling one, since it separates a user who is mapped to nothing from a user who is not mapped. The MIME test gets the same treatment: after `MimeTypes.Clear()`, both `readme.txt` and `name.` must give an empty type, and `name.` is there because it is served by the entry without a name.

`TMappings::None()` is documented as no mapping at all, so I check it through the look-up functions as well as through its lines. I load the fixture's own maps with `tcuser=svnuser` and a type for `txt` first. The object is shared and other maps exist beside it, so the test should show that their content does not reach it. `tcuser` must then come back as `tcuser`, `TcUser` must keep its case, and `readme.txt` must give an empty string.

For `LoadMappingFile`, a missing file is already checked, but a file that exists without text is a different path, because the file is really read. I use three contents: zero bytes, the UTF-8 mark and the UTF-16 LE mark. Each round first loads `tcuser=svnuser` into the map, so an empty result must come from the load. Because a missing file also empties the map, the test asserts with `platform::FileExists` that the file is there before loading. Otherwise a failed write could pass for success.

I considered testing `LoadMappingFiles` too, since it reads both lists at program start. It works with fixed names in the executable's folder, so a test would have to write `authormap.txt` and `mimetypes.txt` there. That could disturb other tests that run from the same folder, or overwrite files that someone keeps there. A random name, as the existing file test uses, avoids this, so I stay with `LoadMappingFile`.

I also considered putting all the new checks into one test about empty maps. Keeping each step next to the loaded state that it undoes is easier to read, because the values before and after clearing stand together. Only the `Clear()` test, the `None()` test and the file without text get tests of their own. The comment at the top of the file gains a sentence that names these states. All expectations follow from the documented behaviour of the functions, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks how mapping files become lines and how names are looked up in them. MappingList decodes
  * the bytes, cuts them into lines and finds names; AuthorForUser and MimeTypeForFile add their own
  * rule for a name that is not there, and LoadMappingFile brings the bytes from a file beside the
- * executable. The look-up tests share a fixture that starts each of them with empty maps.
+ * executable. The look-up tests share a fixture that starts each of them with empty maps. Maps
+ * that hold no line are checked however they came about: cleared, loaded from content without
+ * text, or taken from TMappings::None().
  */
 #include "app/MappingFiles.h"
 
@@ -35,6 +37,14 @@
   // letter such as "a" would be read as one more hex digit.
   const std::vector<Case> cases = {
       {"empty", "", {}},
+      // Bytes without any text give no line either, while a break alone ends one empty line.
+      {"NUL first", "\0a=1"s, {}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+      {"UTF-8 mark, NUL first", "\xEF\xBB\xBF\0a=1"s, {}},
+      {"UTF-16 LE mark alone", "\xFF\xFE", {}},
+      {"UTF-16 BE mark alone", "\xFE\xFF", {}},
+      {"UTF-16 BE, NUL first", "\xFE\xFF\0\0\0a"s, {}},
+      {"break alone", "\n", {""}},
       {"CR LF", "a=1\r\nb=2", {"a=1", "b=2"}},
       {"LF, CR, CR LF mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
       {"break at the end adds no line", "a\r\n", {"a"}},
@@ -124,6 +134,30 @@
   map.LoadFromBytes("dup=third");
   EXPECT_EQ(map.Find("DUP"), "third");
   EXPECT_EQ(map.Find("tcuser"), std::nullopt);
+  // Empty content counts as new content too.
+  map.LoadFromBytes("");
+  EXPECT_EQ(map.Find("DUP"), std::nullopt);
+}
+
+TEST(MappingFilesTest, ClearDropsTheLinesAndTheirNames) {
+  MappingList map;
+  // Clearing a list that never held a line does no harm.
+  map.Clear();
+  EXPECT_TRUE(map.Lines().empty());
+  EXPECT_EQ(map.Find("dup"), std::nullopt);
+
+  map.LoadFromBytes("dup=first\n=emptykey\n");
+  // Looked up before clearing, so that there is an index which could go stale.
+  EXPECT_EQ(map.Find("dup"), "first");
+  map.Clear();
+  EXPECT_TRUE(map.Lines().empty());
+  EXPECT_EQ(map.Find("dup"), std::nullopt);
+  EXPECT_EQ(map.Find(""), std::nullopt);
+
+  // The name now stands on another line than before.
+  map.LoadFromBytes("other=1\ndup=second\n");
+  EXPECT_EQ(map.Find("dup"), "second");
+  EXPECT_EQ(map.Find(""), std::nullopt);
 }
 
 class MappingLookUpTest : public testing::Test {
@@ -138,6 +172,10 @@
   // A user mapped to nothing gets an empty author, not the fallback.
   EXPECT_EQ(AuthorForUser(mappings, "ghost"), "");
   EXPECT_EQ(AuthorForUser(mappings, "Other"), "Other");
+  // Once the map is cleared, the fallback serves the users it named as well.
+  mappings.Authors.Clear();
+  EXPECT_EQ(AuthorForUser(mappings, "TCUSER"), "TCUSER");
+  EXPECT_EQ(AuthorForUser(mappings, "ghost"), "ghost");
 }
 
 TEST_F(MappingLookUpTest, UnmarkedUtf8AuthorMapNoLongerMapsNothing) {
@@ -177,6 +215,24 @@
        }) {
     EXPECT_EQ(MimeTypeForFile(mappings, c.name), c.type) << c.name;
   }
+  mappings.MimeTypes.Clear();
+  EXPECT_EQ(MimeTypeForFile(mappings, "readme.txt"), "");
+  EXPECT_EQ(MimeTypeForFile(mappings, "name."), "");
+}
+
+TEST_F(MappingLookUpTest, NoneLeavesAuthorsAloneAndGivesNoMimeType) {
+  // Maps loaded beside it must not show through.
+  mappings.Authors.LoadFromBytes("tcuser=svnuser\n");
+  mappings.MimeTypes.LoadFromBytes("txt=text/plain\n=text/x-dot\n");
+  const TMappings& none = TMappings::None();
+  EXPECT_TRUE(none.Authors.Lines().empty());
+  EXPECT_TRUE(none.MimeTypes.Lines().empty());
+  for (const char* user : {"tcuser", "TcUser", ""}) {
+    EXPECT_EQ(AuthorForUser(none, user), user);
+  }
+  for (const char* file : {"readme.txt", "trunk/README.TXT", "name.", "Makefile"}) {
+    EXPECT_EQ(MimeTypeForFile(none, file), "") << file;
+  }
 }
 
 TEST_F(MappingLookUpTest, LoadMappingFileReadsBesideTheExecutable) {
@@ -196,4 +252,20 @@
   EXPECT_EQ(AuthorForUser(mappings, "tcuser"), "tcuser");
 }
 
+TEST_F(MappingLookUpTest, LoadMappingFileWithoutTextEmptiesTheMap) {
+  const std::string name = "mapping-empty-" + std::to_string(std::random_device{}()) + ".txt";
+  const std::string path = testing_support::Join(testing_support::BinDir(), name);
+  for (const std::string& bytes : {""s, "\xEF\xBB\xBF"s, "\xFF\xFE"s}) {
+    mappings.Authors.LoadFromBytes("tcuser=svnuser\n");
+    testing_support::WriteFile(path, bytes);
+    // A missing file would empty the map as well.
+    ASSERT_TRUE(platform::FileExists(path));
+    LoadMappingFile(name, mappings.Authors);
+    std::string error;
+    platform::DeleteFileForced(path, error);
+    EXPECT_TRUE(mappings.Authors.Lines().empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(AuthorForUser(mappings, "tcuser"), "tcuser") << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
